Quantity can be divided and rounded with its excess decimals cut off, but the tests exercise those operations only with ties away from zero. Pin down the cut-off results on both sides of zero, so that a change cannot silently turn cutting into rounding.

Both `Quantity::dividedBy` and `Quantity::rounded` take a `Rounding` argument that defaults to `Rounding::halfUp`. The checks on `rounded` ask for `halfUp` by name: 2.96 at one decimal must be `{30, 1}`, and -2.25 must be `{-23, 1}`. The quotient checks leave the argument out, so they pin the default. If either function ignored `Rounding::towardZero`, or cut towards negative infinity instead of towards zero, these checks would still pass.

I want direct expectations beside the existing ones. A rounding column in the quotient table would mean passing the argument in its loop, and the table would then no longer exercise the default. Separate checks leave that coverage as it is. I compare whole `Quantity` values, because `operator==` covers both digits and scale, so a dropped trailing zero fails as well. `one` already exists as a dividend and can be reused.

The sign matters most. -2 / 3 at two decimals is `{-67, 2}` under `halfUp` and must be `{-66, 2}` when cut; flooring would also give -67, so this case catches both mistakes. A tie needs its own check: 1.005 / 1 at two decimals is `{101, 2}` under `halfUp` and `{100, 2}` when cut, which also shows that the scale asked for is kept. -2 / 3 at no decimals must be zero, where `halfUp` gives -1.

For `rounded`, reusing 2.96 and -2.25 makes the contrast easy to read: they become `{29, 1}` and `{-22, 1}` instead of `{30, 1}` and `{-23, 1}`. 2.04 must give `{20, 1}`, again with its trailing zero. For -0.09 I check only that the result is zero, since the point there is that a small negative value does not move to -0.1. All these figures follow from the documented meaning of `towardZero`, so nothing outside the tests has to change.

@@ -262,6 +262,15 @@
         EXPECT_EQ(q.scale, c.decimals);
     }
     const Quantity one{1, 0};
+    const Quantity three{3, 0};
+    // towardZero drops the digits past the last decimal on both sides of zero, where halfUp gives
+    // 0.67 and -0.67.
+    EXPECT_EQ((Quantity{2, 0}).dividedBy(three, 2, Rounding::towardZero), (Quantity{66, 2}));
+    EXPECT_EQ((Quantity{-2, 0}).dividedBy(three, 2, Rounding::towardZero), (Quantity{-66, 2}));
+    // A tie is cut as well, and the zeros that remain keep the scale asked for.
+    EXPECT_EQ(Quantity::parse("1.005")->dividedBy(one, 2, Rounding::towardZero), (Quantity{100, 2}));
+    // Less than one whole is nothing once cut, where halfUp gives -1.
+    EXPECT_EQ((Quantity{-2, 0}).dividedBy(three, 0, Rounding::towardZero), (Quantity{0, 0}));
     EXPECT_THROW((void)one.dividedBy(Quantity(), 2), std::domain_error);
     const Quantity largest{kMax, 0};
     const Quantity thousandth{1, 3};
@@ -282,6 +291,13 @@
     // Rounding keeps the scale asked for: 29.6 tenths become {30, 1}, not {3, 0}.
     EXPECT_EQ(Quantity::parse("2.96")->rounded(1, Rounding::halfUp), (Quantity{30, 1}));
     EXPECT_EQ(Quantity::parse("-2.25")->rounded(1, Rounding::halfUp), (Quantity{-23, 1}));
+    // Cut off instead, the same values stay at the tenth nearer to zero.
+    EXPECT_EQ(Quantity::parse("2.96")->rounded(1, Rounding::towardZero), (Quantity{29, 1}));
+    EXPECT_EQ(Quantity::parse("-2.25")->rounded(1, Rounding::towardZero), (Quantity{-22, 1}));
+    // The scale asked for is kept here too: 2.04 becomes {20, 1}, not {2, 0}.
+    EXPECT_EQ(Quantity::parse("2.04")->rounded(1, Rounding::towardZero), (Quantity{20, 1}));
+    // A negative value short of one tenth is cut to zero and does not move to -0.1.
+    EXPECT_TRUE(Quantity::parse("-0.09")->rounded(1, Rounding::towardZero).isZero());
     // A value that already has fewer decimals comes back unchanged, without added zeros.
     EXPECT_EQ(Quantity::parse("2.25")->rounded(3, Rounding::halfUp), (Quantity{225, 2}));
 
